The JPEG benchmarks can report numbers that are not about decoding. The 12-megapixel sample is compressed and saved to the temporary directory inside the first timed iteration of whichever benchmark runs first, so that work counts as decoding time and can distort the ratio. Saving it is also never checked: if the file cannot be opened or is cut short, the picture benchmarks either crash or measure a damaged file. Prepare the sample before timing begins, and have the two picture benchmarks report an error instead of a result when the sample file is incomplete. Cleanup must not crash the run either.

TheSample holds a function-local static, so the sample comes into being on the first call. Its construction is heavy: MakeJpeg produces the JPEG bytes, and the constructor then writes them to a file in the temporary directory. At present the three benchmarks make that call inside the body of their `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins, so the first iteration in the process pays for the preparation as well as for the decode.

BM_PictureOverLibjpeg suffers most when it is selected on its own with a filter. It reads ThreadSeconds into `start` and then calls DecodeWithLibjpegAlone with `TheSample().bytes`. The argument is evaluated after `start` is taken, so the compression and the file write land in `alone`, the libjpeg side. The ratio is picture over libjpeg, which means the mistake pushes it down and makes the picture road look better than it is.

Some round numbers that I choose only for illustration show the size of the effect. Say libjpeg needs 60 ms, the picture needs 66 ms and preparing the sample costs 240 ms. After one iteration under the present code, `alone` is 300 ms and `picture` is 66 ms, so the ratio is 0.22. With the sample made before the loop, the same iteration gives 66 over 60, which is 1.1. The first value hides any regression, while the second is the one the benchmark exists to show.

In many runs the damage is smaller, because the library first tries a single iteration and then repeats with more until it has enough time, and by then the static already exists. However, a single iteration is what gets reported when the user asks for exactly one, or when a slow build makes that first iteration exceed the minimum time. Even otherwise, the inflated first trial misleads the library's estimate of how many iterations it needs. I prefer not to depend on that retry behaviour at all.

The second weakness is in the constructor. It writes through a temporary std::ofstream and never looks at its state. A failed open, a full disk or an error while the last buffer is flushed all pass silently, since the destructor of the stream discards what goes wrong on closing. The benchmarks then use the path as if the file were good.

What happens next depends on how the write fails. If no file exists at that path, LoadFromFile raises an exception that the benchmark loop does not catch, and the whole program terminates. A file cut short is worse, because libjpeg treats truncated data as a warning and the platform's wrappers ignore warnings, so the load probably succeeds. If the JPEG has 4,000,000 bytes and only 1,000,000 reach the disk, the picture side decodes about a quarter of the real data while the libjpeg side decodes all of it from memory. The resulting ratio is too low and nothing says so.

For the write, I keep the stream in a named variable, call close explicitly and store `file.good()` in a new member, fileComplete. The order matters: ofstream buffers, so a state read before close can still be good although the final bytes never arrive. With the truncated example, either the write or the close sets an error bit and fileComplete stays false. A complete write leaves it true, and the path and the bytes are the same as before.

Aborting in the constructor would be simpler, but it would also take down BM_LibjpegAlone, which needs only the bytes in memory. Google Benchmark has SkipWithError for exactly this situation, and it allows an early return once it has been called. I therefore add a small helper, SampleWithFile, which fetches the sample, checks fileComplete, and on failure marks the benchmark with "the sample JPEG could not be written in full" and returns nullptr. Both picture benchmarks need the same check, so one helper keeps the rule and its text in one place.

The call belongs at the very top of the two picture benchmarks, before InitializeJPEGImage. That takes the preparation out of the timed loop, and it also means that a skipped benchmark returns before the JPEG class is registered, so there is nothing to finalise on that path. BM_LibjpegAlone simply binds a reference to the bytes before its loop. The static stays as it is, because one sample shared by all benchmarks is still what I want.

The destructor needs attention too, because a failed write now leads to a normal end of the program. `std::filesystem::remove(path)` throws when the system refuses the removal, and an exception leaving a destructor calls std::terminate. If the path belongs to a file that this user may neither write nor delete, the benchmarks would be skipped properly and the process would then crash on exit. The overload taking a std::error_code avoids that, and I include `<system_error>` for the type. A leftover temporary file is not worth a crash after the results are printed.

One case remains outside this check: temp_directory_path itself throws when the configured temporary directory does not exist. That happens while `path` is initialised, before there is any file to judge, and it already stops the program loudly instead of yielding a wrong number, so I leave it alone.

There is no natural unit test for a benchmark program, but two runs pin the behaviour down. Running only BM_PictureOverLibjpeg for a single iteration should give a ratio near that of a longer run, where today it would be far lower. Running everything with the temporary directory set to one that exists but is not writable should still give a time for BM_LibjpegAlone, show the error for both picture benchmarks, and exit without terminating abnormally.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/LibjpegAlone.h"
@@ -49,13 +50,40 @@
 struct Sample {
   std::vector<uint8_t> bytes = MakeJpeg();
   std::string path = (std::filesystem::temp_directory_path() / "quorvex-bench-12mp.jpg").string();
-  Sample() { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())); }
-  ~Sample() { std::filesystem::remove(path); }
+  // Whether the file holds all of `bytes`: one cut short may still decode, only with less
+  // work, and would give a ratio that is too good.
+  bool fileComplete = false;
+
+  Sample() {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so the outcome is known only afterwards.
+    file.close();
+    fileComplete = file.good();
+  }
+  ~Sample() {
+    // The overload without an error code could throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
+// The first call compresses the sample and writes its file, so a benchmark makes its call
+// before its loop: the clock runs from the loop's start.
 const Sample& TheSample() {
   static const Sample sample;
   return sample;
+}
+
+// The sample for a benchmark that loads the file. Without a complete file the benchmark is
+// marked as failed and the result is nullptr; the benchmark then returns at once.
+const Sample* SampleWithFile(benchmark::State& state) {
+  const Sample& sample = TheSample();
+  if (!sample.fileComplete) {
+    state.SkipWithError("the sample JPEG could not be written in full");
+    return nullptr;
+  }
+  return &sample;
 }
 
 // The finder's road: a picture per file, loaded by extension, drawn into its 24-bit bitmap.
@@ -74,22 +102,27 @@
 }
 
 void BM_LibjpegAlone(benchmark::State& state) {
-  for (auto _ : state) bench::DecodeWithLibjpegAlone(TheSample().bytes);
+  const std::vector<uint8_t>& bytes = TheSample().bytes;
+  for (auto _ : state) bench::DecodeWithLibjpegAlone(bytes);
 }
 BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond);
 
 void BM_PictureLoadAndDraw(benchmark::State& state) {
+  const Sample* sample = SampleWithFile(state);
+  if (!sample) return;
   gui::InitializeJPEGImage();
   gui::TBitmap target;
   target.SetPixelFormat(gui::pf24bit);
   target.SetSize(kWidth, kHeight);
-  for (auto _ : state) LoadAndDraw(TheSample().path, target);
+  for (auto _ : state) LoadAndDraw(sample->path, target);
   gui::FinalizeJPEGImage();
 }
 BENCHMARK(BM_PictureLoadAndDraw)->Unit(benchmark::kMillisecond);
 
 // Both roads taken in turns, so that both meet the same machine; "ratio" is picture / libjpeg.
 void BM_PictureOverLibjpeg(benchmark::State& state) {
+  const Sample* sample = SampleWithFile(state);
+  if (!sample) return;
   gui::InitializeJPEGImage();
   gui::TBitmap target;
   target.SetPixelFormat(gui::pf24bit);
@@ -97,9 +130,9 @@
   double alone = 0, picture = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    bench::DecodeWithLibjpegAlone(TheSample().bytes);
+    bench::DecodeWithLibjpegAlone(sample->bytes);
     const double middle = ThreadSeconds();
-    LoadAndDraw(TheSample().path, target);
+    LoadAndDraw(sample->path, target);
     alone += middle - start;
     picture += ThreadSeconds() - middle;
   }
